CountedTextElement splits a subscript chain by consuming its own text. Each link shifts the whole remaining text to the front and searches it again for the next "_", so a long text with many links is moved and scanned over and over. The rule that decides which "_" starts a subscript and which becomes a "," is also hard to read from the loop. Please have the text split in one forward pass, with that rule stated plainly. Every element, its raster pixel count and the MaxSubscriptLinks cut must stay as they are today.

CountedTextElement does two jobs in one body. It first takes the text apart at "_", and then it builds the nested drawing from the innermost subscript outwards. The second job is a clear backward loop over the bases. The first is the awkward one: a for statement has its assignment to cut hidden inside the condition, after a check on bases.size(), and the body rewrites the very string that the condition searches.

The cost comes from that rewriting. Each link calls text.erase(0, cut + 1), which moves everything after the separator to the front of the string. If 64 short bases stand before a last subscript of a million letters, those letters are moved 64 times, about 64 million bytes in total, only to drop a few characters each time. The searching repeats as well. After each erase the code looks for the next "_" to turn it into ",", and the loop condition then searches from the start of the string again. For "a_" followed by a million letters without "_", both of those searches run to the end of the text.

The rule itself is simpler than the loop suggests. A link ends its base at a "_", and the first "_" of the rest becomes ",". The following "_" is then the first one left, so it ends the next base. The "_" characters therefore alternate: the first separates, the second becomes a comma, the third separates, and so on. The current code never says this, and a reader has to simulate a few rounds to find it. Once it is stated, the split needs only a flag and the start of the current part.

So I move the splitting into SplitSubscripts, which returns a SubscriptChain holding the bases and the last subscript. It steps from one "_" to the next with text.find('_', i + 1), copies each base out with substr, and overwrites the joining "_" in place. Replacing one byte by another keeps all positions valid, so nothing shifts during the pass. A single erase at the end removes the bases from the front, and what remains is moved into last. A text without "_" goes through with begin at 0, so that erase removes nothing.

I considered keeping the loop and only replacing the erase by an offset. That removes the moves, but it leaves the assignment in the condition and the double search, and the alternation stays implicit. String views over the text would also avoid copying the bases, but PlainElement takes a const String&, so each view would have to become a String anyway. Recursion would read naturally for a nested structure, but the present code deliberately unwinds the chain in a loop, and I keep that for the building part.

Take "a_b_c_d". Today the first round stores "a" and leaves "b,c_d", and the second round stores "b,c" and leaves "d". In the new pass the "_" at index 1 stores "a" and sets begin to 2, the one at index 3 becomes ",", and the one at index 5 stores the three characters from index 2, which are "b,c". The last subscript is again "d". For "x_" both versions give the base "x" and an empty last subscript, since begin ends up equal to the text's length and the erase leaves an empty string.

The limit needs the most care. Today the 64th link still turns the next "_" into "," before the condition stops the loop, and any later "_" stays in the rest. A chain of 131 letters "a" joined by 130 "_" therefore ends with the last subscript "a,a_a_a". The new pass must not stop as soon as it has 64 bases, because the comma would then be missed. It checks the limit only when it meets a "_" that would separate, so the 128th "_" still becomes "," and the 129th ends the pass, which gives the same "a,a_a_a".

That case also shows that the comment above PlainElement is wrong today: it promises a text without "_", yet the rest of a cut chain can hold some. I correct it to say that the text is drawn as it stands. The building loop keeps its calls, their order and its sum of rasterPixels, and only reads from the chain. A plain text still gets the caller's italic, x, y and widthFactor, while the parts of a chain keep italic at (0, 0) with factor 1. I also include the utility header, because the new code relies on std::move.

The existing tests already compare "a_b_c_d" and "x_" with drawings composed by hand, and these should pass unchanged. A useful addition is a chain just past the limit, which pins both the comma after the last separator and the "_" that stays behind it. A text with two adjacent "_", such as "x__y", is also worth a case: it must give the base "x" and the subscript ",y".

@@ -6,6 +6,7 @@
 #include <framework/core/Utf.h>
 #include <framework/draw/Font.h>
 
+#include <utility>
 #include <vector>
 
 namespace talvex {
@@ -32,7 +33,38 @@
 	return ScaledLength(advances * widthFactor);
 }
 
-// An element of a text without "_".
+// A text taken apart at its subscripts: the bases from the outermost inwards, and the
+// last subscript, which is the whole text when there are no bases.
+struct SubscriptChain {
+	std::vector<String> bases;
+	String last;
+};
+
+// Splits the text in one pass. The first "_" after a separating one becomes ",", so the
+// "_" separate and join by turns: "a_b_c_d" is "a", "b,c" and "d". From the first "_"
+// that would make more than MaxSubscriptLinks bases on, the text stays as it is.
+SubscriptChain SplitSubscripts(String text)
+{
+	SubscriptChain chain;
+	size_t begin = 0; // where the current part starts
+	bool separates = true;
+	for(size_t i = text.find('_'); i != String::npos; i = text.find('_', i + 1)) {
+		if(separates) {
+			if(chain.bases.size() >= size_t(MaxSubscriptLinks))
+				break;
+			chain.bases.push_back(text.substr(begin, i - begin));
+			begin = i + 1;
+		}
+		else
+			text[i] = ',';
+		separates = !separates;
+	}
+	text.erase(0, begin);
+	chain.last = std::move(text);
+	return chain;
+}
+
+// An element of a text drawn as it stands: a "_" left in it is a character like any other.
 CountedElement PlainElement(const String& text, bool italic, int x, int y, double widthFactor)
 {
 	Font font = ElementFont(italic);
@@ -50,22 +82,14 @@
 
 CountedElement CountedTextElement(String text, bool italic, int x, int y, double widthFactor)
 {
-	// The subscript chain is unwound in a loop, not by recursion: each link is a base,
-	// and the innermost rest (without "_" unless the chain was cut) the last subscript.
-	std::vector<String> bases;
-	for(size_t cut; bases.size() < size_t(MaxSubscriptLinks) && (cut = text.find('_')) != String::npos;) {
-		bases.push_back(text.substr(0, cut));
-		text.erase(0, cut + 1);
-		size_t next = text.find('_');
-		if(next != String::npos)
-			text[next] = ',';
-	}
-	if(bases.empty())
-		return PlainElement(text, italic, x, y, widthFactor);
-	CountedElement result = PlainElement(text, true, 0, 0, 1.0);
+	SubscriptChain chain = SplitSubscripts(std::move(text));
+	if(chain.bases.empty())
+		return PlainElement(chain.last, italic, x, y, widthFactor);
+	// The chain is built from the last subscript outwards, in a loop, not by recursion.
+	CountedElement result = PlainElement(chain.last, true, 0, 0, 1.0);
 	CountedElement empty = PlainElement(String(), true, 0, 0, 1.0);
-	for(size_t i = bases.size(); i-- > 0;) {
-		CountedElement base = PlainElement(bases[i], true, 0, 0, 1.0);
+	for(size_t i = chain.bases.size(); i-- > 0;) {
+		CountedElement base = PlainElement(chain.bases[i], true, 0, 0, 1.0);
 		result.drawing = DrawWithScripts(base.drawing, result.drawing, empty.drawing);
 		result.rasterPixels += base.rasterPixels + empty.rasterPixels;
 	}
